The numeric entries in the motion sidebar give no sign of which values they accept. Each one has fixed limits, but an operator only finds them by running into them. The sliders have a similar gap: nothing says how much the value changes from one slider position to the next.

Hovering an entry, its label or its slider should show the entry's name with its lowest and highest value, in the number format the entry uses. Entries and labels should also show the step, and sliders the size of one position. Visible texts, limits, starting values and layout must stay as they are.

Every entry in this sidebar is a QDoubleSpinBox with its own limits, and nothing in the panel states those limits. The jog speed entry runs from 0 to 30, the sine amplitude from 0 to 99.99, the sine frequency from 0 to 1000, and the entries built by currentRow from -23 to 23. The labels next to them carry a name and sometimes a unit, but no range.

This matters because a spin box does not explain itself when a value is too large. It keeps its value inside the range, so an operator who wants 40 rad/s of jog speed ends up with something else and has to guess why. On a panel that drives a motor, I want the limit to be readable before the value is typed.

The sliders have a related problem. setpointRow gives every slider the range 0 to 999, whatever the range of its entry, and the slider position is mapped linearly to the entry's range. One position is therefore worth a different amount on rows whose ranges differ in width. The existing comment works this out for torque as 24/999, about 0.024, but only someone reading the source learns that.

A tooltip is the right place for this information. Printing the range permanently beside each label would also work, but it would crowd a narrow sidebar and change how every row looks. Putting the numbers into the label texts would change strings that already go through tr, and existing translations of those strings would stop matching. A tooltip leaves the visible panel alone.

The obvious implementation is to call setToolTip once, when the entry is built. I prefer not to, because that text would be a copy of the limits at construction time. The members are public pointers, and the code that calls setupUi can call setRange on them later, for example for a different motor. I do not know that it does so, but a hint that can show an outdated limit is worse than no hint.

So I use a small QObject, RangeHint, as an event filter. When a QEvent::ToolTip arrives, it reads minimum, maximum and suffix from the spin box at that moment and passes the text to QToolTip::showText. It forwards every other event type to QObject::eventFilter, so typing, wheel and mouse handling are not affected. It needs no Q_OBJECT macro, because it has no signals or slots and takes its strings from MotionForm::tr.

The numbers are formatted with the spin box's own textFromValue, followed by its suffix. The hint then uses the same decimals and the same locale as the entry, so the limit looks exactly like what the operator sees in the field. Formatting with QString::number would always use a dot and would need its own choice of decimals.

The jog speed entry is a good first example. Today, hovering dspnJosSpeed produces no text from this form. With the hint, and in a locale with a decimal point, it shows "Max Speed (rad/s): 0.0000 to 30.0000" and below that "One step is 1.0000". The unit sits in a separate label here, so I join the texts of lblJogSpeed and lblJogUnit to form the name. The frequency entry already has the suffix Hz, so its hint reads "Frequency: 0.00Hz to 1000.00Hz" and "One step is 1.00Hz".

The torque slider is the second example. Its entry runs from -12 to 12 and the slider from 0 to 999, so the span of 24 divided by 999 is 0.024024. Today the slider gives the operator no such figure. With the hint, the range line ends in "-12.0000 to 12.0000" and the second line is "One slider position is about 0.0240". I compute the divisor from the slider's own maximum and minimum instead of repeating 999, so the two cannot drift apart. If that difference were ever zero, the hint would fall back to the step line and avoid a division by zero.

The label should trigger the hint as well as the entry. In setpointRow the label spans all three columns, which makes it the widest target in the row, and it is where someone looks to learn what a field means. For that reason setpointRow and currentRow have to keep the QLabel in a local variable instead of creating it inside the addWidget call. The cells and spans passed to addWidget do not change.

Ownership is simple. RangeHint is a child of the spin box it describes, so its m_spin pointer cannot outlive the spin box. The labels and sliders only have the filter installed, and Qt drops a deleted filter object from the watched object's list. The order in which a page destroys its children therefore does not matter.

Some widget might also be given a tooltip of its own by the code that uses this form. I have no sign of that, but such a text should win, because somebody chose it for that widget. RangeHint therefore steps aside when the widget's toolTip is not empty, and the normal handling shows that text. A spin box also contains an inner line edit that normally receives the hover. That line edit has no tooltip, so Qt passes the event on to the spin box, where the filter answers it.

Callers see no change in the interface. Sidebar.cpp still calls ui.setupUi(this), the object names and pointer types stay the same, and the limits and starting values passed to entry are the same numbers. The only new user-facing strings are the three hint patterns. They belong to the "Sidebar" translation context through MotionForm::tr, and they appear in English until translations are supplied.

A test should send a QHelpEvent of type QEvent::ToolTip to dspnJosSpeed and compare QToolTip::text() with the two expected lines, using a fixed locale. It should do the same for one slider, to pin down the figure for a single position, and for one label. The most valuable case calls setRange on an entry after setupUi and checks that the next hint shows the new limits, since that is the reason for reading them on demand. A last case sets a tooltip directly on an entry and expects that text instead of the range.

@@ -3,7 +3,8 @@
  * then a scroll area holding the Quick Move group and the Motion Control group. Motion Control has
  * a control mode combo with an enable switch, the sine test block, and a stacked widget with one
  * page per mode. Small helpers create the rules, spin boxes, buttons and grid rows, so every
- * set-point page follows the same layout. Each widget is stored in the matching MotionForm member
+ * set-point page follows the same layout. Hovering an entry, its label or its slider shows the
+ * limits of the entry. Each widget is stored in the matching MotionForm member
  * and gets its object name. All widgets are parented inside the sidebar, which owns them.
  */
 #include "MotionForm.h"
@@ -17,12 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Plain horizontal rule in the same border colour as the sidebar's left edge; it separates the
@@ -52,6 +57,63 @@
     return s;
 }
 
+// Tooltip with the limits of one entry, shown for every widget it is installed on. The limits are
+// read from the spin box when the tooltip is requested, so a range, suffix or number of decimals
+// that is set after setupUi still shows correctly. The spin box owns the hint.
+class RangeHint : public QObject
+{
+public:
+    RangeHint(const QString& name, QDoubleSpinBox* spin)
+        : QObject(spin)
+        , m_name(name)
+        , m_spin(spin)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only widgets receive tooltip events. A tooltip set on the widget itself takes precedence.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, hintText(qobject_cast<QSlider*>(watched)), widget);
+        return true;
+    }
+
+private:
+    // Same decimals, locale and suffix as the entry itself.
+    QString amount(double value) const { return m_spin->textFromValue(value) + m_spin->suffix(); }
+
+    // The second line is the size of one position for a slider, and the entry's step otherwise.
+    QString hintText(const QSlider* slider) const
+    {
+        const double min = m_spin->minimum();
+        const double max = m_spin->maximum();
+        const QString range = MotionForm::tr("%1: %2 to %3").arg(m_name, amount(min), amount(max));
+        const int positions = slider ? slider->maximum() - slider->minimum() : 0;
+        const QString step = positions > 0
+            ? MotionForm::tr("One slider position is about %1").arg(amount((max - min) / positions))
+            : MotionForm::tr("One step is %1").arg(amount(m_spin->singleStep()));
+        return range + QLatin1Char('\n') + step;
+    }
+
+    QString m_name;
+    QDoubleSpinBox* m_spin;
+};
+
+// Shows the limits of the entry when the mouse rests on it or on one of the other widgets of its
+// row.
+void describeRange(const QString& name, QDoubleSpinBox* spin, std::initializer_list<QWidget*> others)
+{
+    auto* hint = new RangeHint(name, spin);
+    spin->installEventFilter(hint);
+    for (QWidget* other : others)
+        other->installEventFilter(hint);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
@@ -67,12 +129,14 @@
     // columns, then the entry, slider and zero button in columns 0, 1 and 2. If a set-point took
     // rows r and r+1, the next one starts at r+2.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(text, page), row, 0, 1, 3);
+    auto* label = new QLabel(text, page);
+    grid->addWidget(label, row, 0, 1, 3);
     slider = new QSlider(Qt::Horizontal, page);
     slider->setObjectName(sliderName);
     // Every slider has 1000 positions whatever its entry's range. For torque (-12 to 12) one
     // slider step is 24/999, about 0.024. MotionSetpoint maps between the two ranges.
     slider->setRange(0, 999);
+    describeRange(text, spin, {label, slider});
     zero = button(page, zeroName, QStringLiteral("0"));
     // Kept narrow because the button only shows "0".
     zero->setMaximumWidth(24);
@@ -168,6 +232,9 @@
     // Jog speed runs from 0 to 30 in steps of 1, shows four decimals and starts at 5.
     dspnJosSpeed = entry(grpQuickMove, "dspnJosSpeed", 0, 30, 1, 4, 5);
     lblJogUnit = new QLabel(tr("rad/s"), grpQuickMove);
+    // The unit has its own label here, so it is joined to the name for the hint.
+    describeRange(QStringLiteral("%1 (%2)").arg(lblJogSpeed->text(), lblJogUnit->text()), dspnJosSpeed,
+        {lblJogSpeed, lblJogUnit});
     lblJog = new QLabel(tr("JOG Move"), grpQuickMove);
     btnJogPlus = new QPushButton(QIcon(":/images/calculate/plus.png"), QString(), grpQuickMove);
     btnJogPlus->setObjectName("btnJogPlus");
@@ -224,6 +291,8 @@
     lblSinF = new QLabel(tr("Frequency"), wgtSin);
     dspnSinF = entry(wgtSin, "dspnSinF", 0, 1000, 1, 2, 1);
     dspnSinF->setSuffix(tr("Hz"));
+    describeRange(lblSinA->text(), dspnSinA, {lblSinA});
+    describeRange(lblSinF->text(), dspnSinF, {lblSinF});
     sin->addWidget(lblSin, 0, 0, 1, 2);
     sin->addWidget(ebSin, 0, 2, Qt::AlignRight);
     sin->addWidget(lblSinA, 1, 0);
@@ -298,8 +367,10 @@
     auto currentRow = [&](const QString& text, QDoubleSpinBox*& spin, const char* spinName, double initial,
                           QPushButton*& send, const char* sendName) {
         const int row = cur->rowCount();
-        cur->addWidget(new QLabel(text, pgI), row, 0, 1, 2);
+        auto* label = new QLabel(text, pgI);
+        cur->addWidget(label, row, 0, 1, 2);
         spin = entry(pgI, spinName, -23, 23, 0.1, 4, initial);
+        describeRange(text, spin, {label});
         send = button(pgI, sendName, tr("<< Send >>"));
         cur->addWidget(spin, row + 1, 0);
         cur->addWidget(send, row + 1, 1, Qt::AlignRight);
